A log line depends on the state in which other code left the stream. If the stream carries an error flag, whether from one refused write or from its owner, every later message to it is silently lost, even when the stream could take output again. If the owner has a field width pending, the log line gets padded and the owner's own next value loses its width. Each message should be tried whatever flags the stream carries, and should come out unpadded. Error flags and pending width should still be there for the owner afterwards.

Log::write() sends its output through formatted insertion: an optional "[", myName and "] ", then the text and a newline, followed by flush(). The stream is a plain std::ostream pointer handed over through setStream(), so whoever passed it in may keep using it. Formatted insertion is sensitive to two pieces of state on such a shared stream, namely its error flags and its field width, and write() looks at neither.

The error flags do the greater harm. They are sticky: once badbit or failbit is set, each operator<< gives up before it reaches the stream buffer. One write refused because a disk is briefly full therefore silences the log for as long as nobody calls clear(), and nothing in write() does. A flag that the owner's own output has set works the same way. Take a std::ostringstream on which setstate(std::ios_base::failbit) has been called. Today info("one") leaves it empty, although its buffer would accept the characters. With the new code it holds "one" and a newline.

The field width is a quieter fault. The first insertion after std::setw consumes it, whoever makes that insertion. Suppose the owner does out << std::setw(8), and then a log named "app" that shows its name writes "hi". At present the "[" is padded to eight characters, so the line starts with seven spaces before "[app] hi". The width is then back to 0, and the owner's following 42 comes out unpadded. Afterwards the line should read "[app] hi", and the 42 should get the six leading spaces that its owner asked for.

Both faults come from the same cause, so I want one remedy for them. I build the whole line in a std::string and pass it to a small file-local function, writeLine(), which uses the unformatted ostream::write(). That call ignores the width and does not reset it, so no saving and restoring of width() is needed. Keeping operator<< and setting the width to 0 around it would also work, but it is one more thing to put back on every path.

For the flags, writeLine() remembers rdstate(), calls clear(), writes, flushes, and then adds the remembered flags again with setstate(). Simply clearing them would be shorter, but the owner may test its stream later to learn whether its own output succeeded, and a log message must not erase that answer. Because setstate() only adds, a failure of the log's own write stays recorded as well. The next message clears the flags again before its attempt, so keeping them costs no messages.

Some streams still take nothing. If the buffer goes on refusing, each message fails again and sets badbit again, which is harmless. A stream without a buffer gets badbit from clear() itself, and the write is then skipped. The teeostream drops a target that fails, and clearing flags does not bring that target back; that is its own contract and I leave it alone. A write that fails midway may also leave part of a line behind, which the next message then follows directly.

Streams with an exception mask need a thought. If a masked flag was already set, the present insertion throws, and with the new code the closing setstate() throws too, only after the line has been tried. If the write itself throws, the remembered flags are not put back, but the flag that caused the exception is set, so the stream still reports failure. I see no reason to swallow exceptions that the owner has explicitly asked for.

Tests should cover a stream with failbit set beforehand, checking both that the text arrives and that fail() is still true. A buffer that refuses one write and then recovers should show the second message. The setw(8) case should be pinned with the name shown and with it hidden, including the owner's next value. On a good stream with no width pending, the characters are the same as now, and the flush after each line remains. The comments at the top and in setStream() should state what a caller can rely on.

@@ -3,14 +3,38 @@
  * to the root, and writes one flushed line per message. Every public method takes the manager's
  * recursive mutex, which also guards that walk. Because the mutex is recursive, LogManager can
  * call setters such as setStream on the root while it already holds the lock.
+ *
+ * The streams are shared with other code, which may leave error flags or a pending field width on
+ * them. Neither affects a log line, and both are still there after it.
  */
 #include "util/Log.h"
 
 #include "util/LogManager.h"
 
+#include <ios>
 #include <mutex>
 
 namespace par {
+
+namespace {
+
+// Writes a complete line, including its line break, whatever state the stream was left in.
+void writeLine(std::ostream& stream, const std::string& line)
+{
+    // Error flags are sticky: without the clear, one failed write would silence the stream for all
+    // later messages, even when its buffer accepts output again.
+    const std::ios_base::iostate earlierFlags = stream.rdstate();
+    stream.clear();
+    // Unformatted output: it neither applies nor resets a field width that is meant for the next
+    // value of the stream's owner.
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed after each line so that the file holds everything written so far.
+    stream.flush();
+    // The owner can still see that its own output failed. A new failure stays recorded too.
+    stream.setstate(earlierFlags);
+}
+
+} // namespace
 
 Log::Log(const std::string& name, std::ostream* stream, int level)
     : myName(name), myStream(stream), myLevel(level)
@@ -50,6 +74,8 @@
 void Log::setStream(std::ostream* stream)
 {
     std::lock_guard<std::recursive_mutex> lock(LogManager::instance().myMutex);
+    // The caller may go on using the stream itself: log lines neither depend on the error flags
+    // and the field width that it leaves there nor reset them.
     myStream = stream;
 }
 
@@ -87,11 +113,13 @@
     std::ostream* stream = owner(hasStream)->myStream;
     if (!stream)
         return;
+    // Put together first, so that the stream gets the line in a single unformatted write.
+    std::string line;
     if (owner(hasDisplayName)->myDisplayName)
-        *stream << "[" << myName << "] ";
-    *stream << text << "\n";
-    // Flushed after each line so that the file holds everything written so far.
-    stream->flush();
+        line = "[" + myName + "] ";
+    line += text;
+    line += "\n";
+    writeLine(*stream, line);
 }
 
 const Log* Log::owner(bool (*hasProperty)(const Log&)) const
